The soak test prints how many milliseconds a tick takes, but for the phase with the vanishing board that figure is too high. It also contains the pauses the test makes so that the board can come back, and the test's own checks on how often the board went away. The figure should cover the ticks alone, in the answering phase as well, so that the two phases can be compared. The time spent in those pauses should be printed separately. How many ticks run and what the test checks should stay as they are.

The soak test times each phase by taking `Clock::now()` into `start` before the work and passing `Clock::now() - start` to `Report`. `Report` prints that duration as the time of the ticks and again as "ms a tick". This is only right if nothing but ticks happens between the two clock readings, and in the vanishing phase a good deal else does.

The largest extra is `QTest::qWait(2)`, which runs whenever `ticks % 4 == 3` to give the board time to return. This is the test sleeping, not the window working. The `while` condition adds more: once `ticks` reaches `kVanishingTicks`, every further round calls `vanishings()`, which probably goes through the simulator's whole output again. The answering phase has the same flaw on a tiny scale, because the descriptors and the resident memory are read before `Clock::now()` is evaluated in the `Report` call.

Suppose the loop ends after 1000 ticks and each tick costs 1 ms. The pause comes on every fourth round, so there are 250 pauses of about 2 ms, roughly 500 ms in total. The present lines print about 1500 ms and 1.500 ms a tick, so half a millisecond of each tick is pure sleep. Timing the ticks alone gives about 1000 ms and 1.000 ms a tick, and the 500 ms appear on a line of their own. The cheaper a tick is, the worse the present figure misleads: at 0.1 ms a tick it shows about 0.600.

The simplest cure is to let `Tick` measure itself. It is the one place that calls `TimerTimer` and `processEvents`, so a clock reading before and after its loop covers exactly what the figure claims. It returns the duration. The answering phase passes that on directly, and the vanishing phase adds up the results of its `Tick(1)` calls. The warm-up call can ignore the result, so it stays as it is.

I also consider keeping `start` and subtracting 2 ms per pause. That would be wrong, because `qWait` may well return later than asked on a busy machine, and the calls to `vanishings()` would still be counted. Dropping the pauses is no option either, since they let the board come back, and the test needs at least 20 departures. Measuring each pause with the clock and summing them in `pausing` keeps the loop's behaviour and accounts for the time truthfully.

Two details need care. `qWait` runs the event loop, so work the window leaves for later and that falls due during a pause lands in `pausing`, not in the tick figure. `Tick` already calls `processEvents` after each tick, so whatever is ready by then is still counted. The other detail is that summing single ticks reads the clock twice per tick. That cost is negligible beside a tick that talks to a port. `steady_clock` never runs backwards, so neither sum can shrink.

`Report` and the pause line both need a duration as fractional milliseconds, so the conversion moves into a small static helper, `Milliseconds`. The signature of `Report` and its output format stay the same, and so does the line with the number of departures. The pauses get a separate line after it, which says that they are not part of the ticks. Anyone who compares a new figure for the vanishing phase with an older one has to expect a lower number, since the older one contains the pauses.

I add no assertion on the times. How long a tick takes depends on the machine, and a limit would make the test fail on a slow one without showing any fault in the program. What the test pins down remains the descriptors, the resident memory, the number of departures, the text of the connection memo and the absence of message boxes, and none of those conditions changes. The tick count, the pause on every fourth round and the limit of `10 * kVanishingTicks` also stay, so the window goes through the same work as before and only the bookkeeping of time differs.

@@ -64,16 +64,24 @@
 
 class SoakTest : public ::testing::Test {
   protected:
-    void Tick(int ticks) {
+    // Runs the ticks and gives the time they took, with nothing of the test's own work in it.
+    Clock::duration Tick(int ticks) {
+        const auto start = Clock::now();
         for (int i = 0; i < ticks; ++i) {
             window->TimerTimer(window->Timer);
             QApplication::processEvents();
         }
+        return Clock::now() - start;
     }
 
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The time is that of the ticks alone, as Tick gives it.
     static void Report(const char* phase, int ticks, Clock::duration took, std::size_t fds_before,
                        std::size_t fds_after, long kib_before, long kib_after) {
-        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        const double ms = Milliseconds(took);
         std::printf(
             "soak %s: %d ticks in %.0f ms (%.3f ms a tick), descriptors %zu -> %zu, "
             "resident %ld -> %ld KiB\n",
@@ -97,12 +105,11 @@
 
     const std::size_t fds_start = OpenDescriptors();
     const long kib_start = ResidentKiB();
-    auto start = Clock::now();
-    Tick(kAnsweringTicks);
+    const Clock::duration answering_took = Tick(kAnsweringTicks);
     const std::size_t fds_answering = OpenDescriptors();
     const long kib_answering = ResidentKiB();
-    Report("board answering", kAnsweringTicks, Clock::now() - start, fds_start, fds_answering,
-           kib_start, kib_answering);
+    Report("board answering", kAnsweringTicks, answering_took, fds_start, fds_answering, kib_start,
+           kib_answering);
     EXPECT_EQ(window->memoConnection->toPlainText(), "KV-M simulated board 1.0\nXTAL: 16.000 MHz");
 
     // The user picks the port of the board that keeps going away.
@@ -117,22 +124,30 @@
         }
         return count;
     };
-    start = Clock::now();
+    // The pauses and the counting of departures are the test's own, so the ticks are timed one
+    // by one and the pauses apart from them.
+    auto ticking = Clock::duration::zero();
+    auto pausing = Clock::duration::zero();
     // So many ticks at least, and on until the board went away often enough to matter, however
     // the machine's speed spaced its departures.
     int ticks = 0;
     while (ticks < kVanishingTicks || (vanishings() < 20 && ticks < 10 * kVanishingTicks)) {
-        Tick(1);
+        ticking += Tick(1);
         // Gives the board the moment it takes to come back now and then.
-        if (ticks % 4 == 3) QTest::qWait(2);
+        if (ticks % 4 == 3) {
+            const auto pause_start = Clock::now();
+            QTest::qWait(2);
+            pausing += Clock::now() - pause_start;
+        }
         ++ticks;
     }
     const std::size_t fds_end = OpenDescriptors();
     const long kib_end = ResidentKiB();
-    Report("board vanishing", ticks, Clock::now() - start, fds_answering, fds_end, kib_answering,
-           kib_end);
+    Report("board vanishing", ticks, ticking, fds_answering, fds_end, kib_answering, kib_end);
     const int vanished = vanishings();
     std::printf("soak: the board vanished %d times\n", vanished);
+    std::printf("soak: %.0f ms of pauses for the board to come back, not counted in the ticks\n",
+                Milliseconds(pausing));
     EXPECT_GE(vanished, 20) << "the board hardly went away";
 
     EXPECT_EQ(fds_answering, fds_start);
